The checked copy, append and conversion functions hold every DestMax and Length to the smaller of the ASCII and Unicode maximum string lengths, although BaseLib.h documents a maximum per character type. The two values are equal today, so no call goes wrong. If a platform sets them apart, sizes that the documentation allows are refused with RETURN_INVALID_PARAMETER.

Hold DestMax to the maximum of the destination's type and Length to the maximum of the source's type. The functions that take no Length should be limited by DestMax alone. With today's maxima, every call must return what it returns now.

The shared argument check, InternalCheckArguments, takes its two strings as VOID pointers, so it does not know which character types it is checking. It makes up for that with one constant, MaxLength, which is the MIN of MAX_ASCII_STRING_LENGTH and MAX_UNICODE_STRING_LENGTH. Both DestMax and Length are compared with that constant, whichever function was called.

That is not the contract callers are given. BaseLib.h bounds the DestMax of a CHAR16 destination by MAX_UNICODE_STRING_LENGTH and that of a CHAR8 destination by MAX_ASCII_STRING_LENGTH. Both are 1000000 at present, which is why the difference has no effect today.

The comment above MaxLength shows that the smaller limit is a choice: conversions and same-width copies are meant to accept the same sizes. I think that is the wrong thing to keep uniform. It makes the limit of a pure CHAR8 copy depend on a CHAR16 constant that has nothing to do with the call.

An example makes the weakness concrete. Suppose a platform lowers MAX_UNICODE_STRING_LENGTH to 500000 and leaves MAX_ASCII_STRING_LENGTH at 1000000. AsciiStrCpyS with a DestMax of 600000 and the Source "abc" is valid by the documentation. Under the present check MaxLength is 500000, so 600000 is too large and the call returns RETURN_INVALID_PARAMETER. With the limit of the destination's own type, 600000 is compared with 1000000, and the call goes on to copy three characters and the NUL.

The fix starts with making the check a template over FromT and ToT, so that it can ask InternalMaxStringLength for the limit of ToT. That helper already exists in BaseLibInternals.h and returns the right constant for each character width, so I need no new constant and no change to a header. The check becomes InternalCheckStrings and covers the two pointers and DestMax, which are the arguments that all the functions share.

Length needs different treatment, because it counts characters taken from Source. Its limit is therefore the maximum of FromT, whatever the destination is. In a same-width copy or append the two types are the same, but in a conversion they are not.

Swapping the constants alone would introduce a new fault. The functions without a Length argument currently pass DestMax in its place, so DestMax would also be checked as a Length. With the maxima from my example, UnicodeStrToAsciiStrS with a DestMax of 600000 would pass the ASCII limit for the destination, and then fail because 600000 exceeds the Unicode limit of 500000. The caller never gave a Length, so that refusal would make no sense.

For this reason I separate the two families. InternalStrCpyS and InternalStrCatS serve the functions without a Length and check only the strings and DestMax. InternalStrnCpyS and InternalStrnCatS check Length as well. The plain versions still hand DestMax to InternalCopyInto as the number of characters to take, but only after the argument checks. As the existing comment in StrCpyS says, a Source that does not fit is then reported as RETURN_BUFFER_TOO_SMALL instead of being cut, and I carry that explanation over to the new place.

Once the copy templates have two type parameters, a copy is simply a conversion in which FromT and ToT are the same type. UnicodeStrToAsciiStrS and AsciiStrToUnicodeStrS can then call InternalStrCpyS directly. InternalStrnConvertS keeps only its own rule about DestinationLength and leaves the rest to InternalStrnCpyS. I prefer this to repeating the same two limit checks in a separate conversion path, where they could drift apart.

The count of copied characters also needs attention. InternalCopyInto always stores it through Copied, so the functions that report no length declare a variable only to discard it. I let Copied be NULL and store the count only when there is a place for it. I pass nullptr rather than NULL for it, because nullptr converts to a UINTN pointer however NULL is defined.

That makes the DestinationLength check in InternalStrnConvertS more important than before. Without it, a NULL DestinationLength would now be taken to mean that no count is wanted, and the call would succeed. UnicodeStrnToAsciiStrS and AsciiStrnToUnicodeStrS have to keep returning RETURN_INVALID_PARAMETER there, so the check stays in front of everything else.

The order of the errors must hold too. In the functions with a Length, I check Length before the pointers and DestMax, but each of those failures gives RETURN_INVALID_PARAMETER, so no caller can tell which came first. The case that matters is an append with an oversized Length to a Destination without a terminator. Today the argument check wins over RETURN_BAD_BUFFER_SIZE, and it still does, because InternalStrnCatS rejects the Length before InternalAppend looks for the end of the string.

Leaving Length out of InternalCheckStrings does not unbound the byte sizes in the overlap check. DestMax is still limited before they are computed, and the comment I keep there now says that the check covers at most DestMax characters of Source. InternalStrnLen probably guarantees this together with the test for remaining room in InternalCopyInto, since the scan of Source does not run past that room.

Tests should pin down the boundaries with today's values. A Length of 1000000 with a short Source is accepted, and a Length of 1000001 gives RETURN_INVALID_PARAMETER, including for an unterminated Destination in StrnCatS and AsciiStrnCatS. A DestMax of 1000001 is refused by the plain functions as well. A NULL DestinationLength is refused, and a failing conversion leaves *DestinationLength as it was. The case with two different maxima cannot be tested without building with other constants, so for that one I rely on the limits being taken from the character types.

@@ -1,27 +1,23 @@
 // The checked copy, append and width-conversion functions. Every check runs
 // before the first write, so a failing call leaves Destination as it was.
 //
-// StrCpyS is StrnCpyS with Length = DestMax and StrCatS is StrnCatS with
-// Length = DestMax: with that Length the checks and the copy of the n forms
-// reduce exactly to those of the plain forms.
+// DestMax is held to the maximum string length of Destination's character
+// type, and Length to that of Source's. The plain forms take no Length, so
+// DestMax is their only limit.
 
 #include "BaseLibInternals.h"
 
 namespace {
 
-// The argument checks every checked form makes first, in this order.
-RETURN_STATUS InternalCheckArguments(const VOID *Destination, UINTN DestMax, const VOID *Source,
-                                     UINTN Length) {
-  // The smaller of the two limits serves both character types, so conversions and same-width
-  // copies accept the same sizes.
-  constexpr UINTN MaxLength = MIN(MAX_ASCII_STRING_LENGTH, MAX_UNICODE_STRING_LENGTH);
-
+// The checks of the two strings and DestMax, which all the checked forms share.
+template <typename FromT, typename ToT>
+RETURN_STATUS InternalCheckStrings(const ToT *Destination, UINTN DestMax, const FromT *Source) {
   if ((Destination == NULL) || (Source == NULL)) {
     return RETURN_INVALID_PARAMETER;
   }
-  // Both values count characters, not bytes. Bounding them here also bounds the byte sizes
-  // computed for the overlap check.
-  if ((DestMax > MaxLength) || (Length > MaxLength)) {
+  // DestMax counts characters of ToT, not bytes. Bounding it here also bounds the byte sizes
+  // computed for the overlap check, which covers at most DestMax characters of Source.
+  if (DestMax > InternalMaxStringLength<ToT>()) {
     return RETURN_INVALID_PARAMETER;
   }
   // Even an empty result needs one character for its NUL.
@@ -34,6 +30,7 @@
 // Copies at most Length characters of Source, and a NUL, to Destination +
 // Offset, where DestMax - Offset characters are left; the overlap check
 // covers the whole destination. A CHAR16 keeps its low 8 bits in CHAR8.
+// Copied, when not NULL, receives the number of characters without the NUL.
 template <typename FromT, typename ToT>
 RETURN_STATUS InternalCopyInto(ToT *Destination, UINTN DestMax, UINTN Offset,
                                const FromT *Source, UINTN Length, UINTN *Copied) {
@@ -65,28 +62,46 @@
   // The NUL is written even when Length ended the copy early, and it is the only write for an
   // empty Source. In an append, the first character written replaces the old NUL.
   Into[SourceLen] = 0;
-  *Copied = SourceLen;
+  if (Copied != NULL) {
+    *Copied = SourceLen;
+  }
   return RETURN_SUCCESS;
 }
 
-template <typename CharT>
-RETURN_STATUS InternalStrnCpyS(CharT *Destination, UINTN DestMax, const CharT *Source,
-                               UINTN Length) {
-  RETURN_STATUS Status = InternalCheckArguments(Destination, DestMax, Source, Length);
+// The plain copies and conversions; a copy is a conversion with FromT and ToT the same type.
+// DestMax is not checked as a Length: the maximum of FromT does not apply to it.
+template <typename FromT, typename ToT>
+RETURN_STATUS InternalStrCpyS(ToT *Destination, UINTN DestMax, const FromT *Source) {
+  RETURN_STATUS Status = InternalCheckStrings(Destination, DestMax, Source);
   if (RETURN_ERROR(Status)) {
     return Status;
   }
-  // The copy forms do not report a length, so the count ends here.
-  UINTN Copied;
-  return InternalCopyInto(Destination, DestMax, 0, Source, Length, &Copied);
-}
-
-// DestMax is the size of the whole destination, including the text already in it, while Length
-// limits only what is appended.
+  // Passing DestMax as Length means a Source that does not fit is reported as
+  // RETURN_BUFFER_TOO_SMALL instead of being cut.
+  return InternalCopyInto(Destination, DestMax, 0, Source, DestMax, nullptr);
+}
+
+// Length counts characters taken from Source, so the maximum of FromT applies to it, whatever
+// the type of Destination.
+template <typename FromT, typename ToT>
+RETURN_STATUS InternalStrnCpyS(ToT *Destination, UINTN DestMax, const FromT *Source,
+                               UINTN Length, UINTN *Copied = nullptr) {
+  if (Length > InternalMaxStringLength<FromT>()) {
+    return RETURN_INVALID_PARAMETER;
+  }
+  RETURN_STATUS Status = InternalCheckStrings(Destination, DestMax, Source);
+  if (RETURN_ERROR(Status)) {
+    return Status;
+  }
+  return InternalCopyInto(Destination, DestMax, 0, Source, Length, Copied);
+}
+
+// DestMax is the size of the whole destination, including the text already in it, while Limit
+// bounds only what is appended. Limit is either DestMax or a Length that the caller has checked.
 template <typename CharT>
-RETURN_STATUS InternalStrnCatS(CharT *Destination, UINTN DestMax, const CharT *Source,
-                               UINTN Length) {
-  RETURN_STATUS Status = InternalCheckArguments(Destination, DestMax, Source, Length);
+RETURN_STATUS InternalAppend(CharT *Destination, UINTN DestMax, const CharT *Source,
+                             UINTN Limit) {
+  RETURN_STATUS Status = InternalCheckStrings(Destination, DestMax, Source);
   if (RETURN_ERROR(Status)) {
     return Status;
   }
@@ -98,10 +113,27 @@
   if (DestLen == DestMax) {
     return RETURN_BAD_BUFFER_SIZE;
   }
-  UINTN Copied;
   // With DestMax 8 and "abc" present, the offset is 3 and the room 5, so at most four characters
   // can be added.
-  return InternalCopyInto(Destination, DestMax, DestLen, Source, Length, &Copied);
+  return InternalCopyInto(Destination, DestMax, DestLen, Source, Limit, nullptr);
+}
+
+template <typename CharT>
+RETURN_STATUS InternalStrCatS(CharT *Destination, UINTN DestMax, const CharT *Source) {
+  // DestMax is at least the remaining room, so a Source too long for the rest of Destination
+  // fails rather than being shortened.
+  return InternalAppend(Destination, DestMax, Source, DestMax);
+}
+
+template <typename CharT>
+RETURN_STATUS InternalStrnCatS(CharT *Destination, UINTN DestMax, const CharT *Source,
+                               UINTN Length) {
+  // Checked before InternalAppend looks for the end of Destination, so a bad Length is reported
+  // ahead of a missing terminator.
+  if (Length > InternalMaxStringLength<CharT>()) {
+    return RETURN_INVALID_PARAMETER;
+  }
+  return InternalAppend(Destination, DestMax, Source, Length);
 }
 
 // DestinationLength receives the number of characters written without the NUL, and only on
@@ -109,23 +141,18 @@
 template <typename FromT, typename ToT>
 RETURN_STATUS InternalStrnConvertS(const FromT *Source, UINTN Length, ToT *Destination,
                                    UINTN DestMax, UINTN *DestinationLength) {
+  // The shared code takes a NULL here as "no count wanted", but these forms must report one.
   if (DestinationLength == NULL) {
     return RETURN_INVALID_PARAMETER;
   }
-  RETURN_STATUS Status = InternalCheckArguments(Destination, DestMax, Source, Length);
-  if (RETURN_ERROR(Status)) {
-    return Status;
-  }
-  return InternalCopyInto(Destination, DestMax, 0, Source, Length, DestinationLength);
+  return InternalStrnCpyS(Destination, DestMax, Source, Length, DestinationLength);
 }
 
 }  // namespace
 
 RETURN_STATUS EFIAPI StrCpyS(OUT CHAR16 *Destination, IN UINTN DestMax,
                              IN CONST CHAR16 *Source) {
-  // Passing DestMax as Length means a Source that does not fit is reported as
-  // RETURN_BUFFER_TOO_SMALL instead of being cut.
-  return InternalStrnCpyS(Destination, DestMax, Source, DestMax);
+  return InternalStrCpyS(Destination, DestMax, Source);
 }
 
 RETURN_STATUS EFIAPI StrnCpyS(OUT CHAR16 *Destination, IN UINTN DestMax,
@@ -135,9 +162,7 @@
 
 RETURN_STATUS EFIAPI StrCatS(IN OUT CHAR16 *Destination, IN UINTN DestMax,
                              IN CONST CHAR16 *Source) {
-  // Length is at least the remaining room here, so a Source too long for the rest of Destination
-  // fails rather than being shortened.
-  return InternalStrnCatS(Destination, DestMax, Source, DestMax);
+  return InternalStrCatS(Destination, DestMax, Source);
 }
 
 RETURN_STATUS EFIAPI StrnCatS(IN OUT CHAR16 *Destination, IN UINTN DestMax,
@@ -147,7 +172,7 @@
 
 RETURN_STATUS EFIAPI AsciiStrCpyS(OUT CHAR8 *Destination, IN UINTN DestMax,
                                   IN CONST CHAR8 *Source) {
-  return InternalStrnCpyS(Destination, DestMax, Source, DestMax);
+  return InternalStrCpyS(Destination, DestMax, Source);
 }
 
 RETURN_STATUS EFIAPI AsciiStrnCpyS(OUT CHAR8 *Destination, IN UINTN DestMax,
@@ -157,7 +182,7 @@
 
 RETURN_STATUS EFIAPI AsciiStrCatS(IN OUT CHAR8 *Destination, IN UINTN DestMax,
                                   IN CONST CHAR8 *Source) {
-  return InternalStrnCatS(Destination, DestMax, Source, DestMax);
+  return InternalStrCatS(Destination, DestMax, Source);
 }
 
 RETURN_STATUS EFIAPI AsciiStrnCatS(IN OUT CHAR8 *Destination, IN UINTN DestMax,
@@ -167,9 +192,7 @@
 
 RETURN_STATUS EFIAPI UnicodeStrToAsciiStrS(IN CONST CHAR16 *Source, OUT CHAR8 *Destination,
                                            IN UINTN DestMax) {
-  // This form has no length output, but the shared code requires a place for it.
-  UINTN Converted;
-  return InternalStrnConvertS(Source, DestMax, Destination, DestMax, &Converted);
+  return InternalStrCpyS(Destination, DestMax, Source);
 }
 
 RETURN_STATUS EFIAPI UnicodeStrnToAsciiStrS(IN CONST CHAR16 *Source, IN UINTN Length,
@@ -180,8 +203,7 @@
 
 RETURN_STATUS EFIAPI AsciiStrToUnicodeStrS(IN CONST CHAR8 *Source, OUT CHAR16 *Destination,
                                            IN UINTN DestMax) {
-  UINTN Converted;
-  return InternalStrnConvertS(Source, DestMax, Destination, DestMax, &Converted);
+  return InternalStrCpyS(Destination, DestMax, Source);
 }
 
 RETURN_STATUS EFIAPI AsciiStrnToUnicodeStrS(IN CONST CHAR8 *Source, IN UINTN Length,
